When a launch in the first-frame benchmarks goes wrong, the results hide it. A program that dies after its first frame still counts, with a peak memory of 0. The running-exercise benchmark reports its figures even if the key presses were never sent. Where a failure is reported, it says "painted no frame" whatever the cause, even if no X server started. A program that ignores SIGTERM blocks the run forever. A failed launch should stop its benchmark with a message naming the cause, and a stuck program must not hang the run.

The benchmark is only worth running if its figures describe the launch they claim to describe. At present `launchOnce` has a single way to say that something went wrong: `frameMs` keeps its initial value of -1. Everything that fails before the first frame collapses into that one value, and everything that fails after it is not recorded at all.

The later failures are the worse half. Once the frame is painted, the code sleeps for `kSettle`, which is 2 s, and then stores `peakRssMiB(pid)`. That function returns 0 when the process is gone. The check in `compare` only looks at `frameMs < 0`, so a program that paints at 400 ms and crashes one second later passes as a good launch with `frameMs` 400 and `peakMiB` 0. That zero is then one of the samples behind the peak median, and it pulls the median towards a smaller, more flattering number.

The exercise benchmark has a similar gap. Its `afterFrame` forks, runs `xdotool` and waits for it, but passes `nullptr` for the status. On a machine without `xdotool` the child leaves through `_exit(127)`, nobody looks at that, and the peak that follows belongs to a program still waiting for its keys. The benchmark's name then promises something that was not measured.

The failures before the frame are at least noticed, but they are all described alike. A missing X server, a `FrameWatch` that is not ready, a binary that cannot be executed, a crash during start-up and a real timeout all give "the program painted no frame" or its yardstick twin. Whoever reads that has to reproduce the launch by hand to learn which of the five it was.

Process handling has its own weakness. The liveness lambda calls `waitpid` with `WNOHANG`, which reaps the child once it has exited, and the code below still sends SIGTERM to that `pid` and waits for it again. If `fork` itself fails, `pid` is -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. Finally, the last `waitpid` has no limit, so a program that hangs during its shutdown stops the whole run.

These all come from a bare `pid_t` whose state is forgotten between calls, so I want one small class that owns the child. `ChildProcess` forks and executes in its constructor, remembers in `m_running` whether the process is still there, and keeps the status from the one successful `waitpid`. Its destructor stops the process, which means that `launchOnce` can return early at any point without leaving a child behind. `QProcess` would be the obvious library alternative, but it brings pipes and event handling into a measurement that starts just before `fork`, and I would rather keep that path as plain as it is.

For the result itself I replace the -1 convention with a `failure` string in `Figures`, empty when the figures count. An enumeration would need a table of texts beside it and could not carry an exit status or a signal number. The strings are written as predicates, so `compare` only has to put "the program " or "the yardstick " in front. If both launches fail in the same iteration, both reasons appear, because a broken X setup usually hits both and seeing the same text twice points straight at it.

`afterFrame` has to be able to fail too, so it returns a string with the same meaning. The typing step becomes a second `ChildProcess`, limited by `kTypingLimit`, and any ending other than exit status 0 becomes the reason. A missing `xdotool` now gives "the program did not get its keys: xdotool exited with status 127". This does stop the exercise benchmark on machines where it used to print numbers, but those numbers were not for a running exercise. A zero status from `xdotool` only shows that the keys were sent, not that the program acted on them, and I do not claim more than that.

The settle time turns from a plain sleep into `waitFor(kSettle)`, which returns early when the process ends. With the example from above, the program that paints at 400 ms and is killed by signal 11 a second later now yields "the program was ended by signal 11 before its peak was read", and no zero reaches the samples. There remains a narrow window in which the process dies between the wait and the read. For that reason the test after it is on `peakMiB` itself, so a zero is a failure however it came about.

Polling during the settle time needs a thought, since it happens while the program is being observed. `waitFor` wakes every 20 ms for one `waitpid`, the same interval at which `waitForPaintedArea` already waits for events while the frame is timed. The peak may be read up to about one such interval later than before, which does not matter for a high-water mark after 2 s. The frame time is taken as before, at the moment the painted area is reached.

Ending the program keeps its order: SIGTERM first, because it may be playing sound, and only after `kStopLimit`, 10 s, comes SIGKILL. I do not count a forced kill as a failed launch, because by then the frame and the peak have been read and are valid. The child is declared after `display` and `watch`, so it is destroyed first and the X server outlives it, just as the program is ended before the display goes today.

Two details of the launch need care. Both kinds of child now go through `execvp`, because `xdotool` is looked up on the path. For a program name containing a slash, `execvp` does no path search, and `launch.program` is probably an absolute path from the build, so the same binary should run. The environment is also assembled before `fork`, with `DISPLAY` and `QT_QPA_PLATFORM` first and the launch's own entries after them, so a launch can still override either one.

A failed `fork` needs no special branch in `launchOnce`. `m_running` is false from the start, so `waitForPaintedArea` gives up on its first pass, `ending()` says "could not be forked", and `stop()` returns without signalling anything. That closes the `kill(-1, SIGTERM)` case as a consequence of the class and not as a separate guard.

There is no unit test around a benchmark like this, so I would check it by provoking each failure. Running with `xdotool` off the path should stop only the exercise benchmark with status 127, and killing the program during the settle time should name the signal. Stopping the program with SIGSTOP after its frame should let the run continue after the 10 s limit. A healthy run should print the same counters as now, because the counter names and the medians behind them are not part of this.

@@ -5,6 +5,8 @@
 // once a desk-sized area of one window has been drawn; the peak is read
 // after the sounds and late start-up steps have had time to come in.
 // Counters are medians over the iterations, with the ratios program/yardstick.
+// A launch that fails at any step before its peak is read ends the benchmark
+// with the reason, without figures.
 #include "frame_watch.h"
 #include "generated_class.h"
 #include "peak_memory.h"
@@ -34,54 +36,136 @@
 
 constexpr qint64 kDeskArea = 1024 * 768;
 constexpr auto kSettle = 2s;
+constexpr auto kTypingLimit = 10s;
+constexpr auto kStopLimit = 10s; // from SIGTERM to SIGKILL
+
+using Environment = std::vector<std::pair<const char *, QByteArray>>;
 
 struct Launch
 {
     const char *program;
     std::vector<const char *> arguments;
-    std::vector<std::pair<const char *, QByteArray>> environment;
+    Environment environment;
     // Run once the frame is painted, before the settle time (keys typed).
-    std::function<void(const QString &display)> afterFrame;
+    // Returns why it failed, as Figures::failure; empty when it went well.
+    std::function<std::string(const QString &display)> afterFrame;
 };
 
 struct Figures
 {
-    double frameMs = -1;
+    double frameMs = 0;
     double peakMiB = 0;
+    // Why the figures do not count, to follow "the program "; empty when
+    // they do.
+    std::string failure;
+};
+
+// A process started by the benchmark, stopped when the object goes. It is
+// signalled only while it is known to be there.
+class ChildProcess
+{
+public:
+    ChildProcess(const char *program, const std::vector<const char *> &arguments, const Environment &environment)
+    {
+        std::vector<const char *> argv{program};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        argv.push_back(nullptr);
+        m_pid = fork();
+        if (m_pid == 0) {
+            for (const auto &[name, value] : environment)
+                setenv(name, value.constData(), 1);
+            execvp(program, const_cast<char *const *>(argv.data()));
+            _exit(127);
+        }
+        m_running = m_pid > 0;
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    bool running()
+    {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_running = false;
+        return m_running;
+    }
+
+    // True when the process has ended within the limit.
+    bool waitFor(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Both for a process that has ended; status 127 also means that the
+    // program could not be executed.
+    bool succeeded() const { return m_pid > 0 && m_status == 0; }
+    std::string ending() const
+    {
+        if (m_pid < 0)
+            return "could not be forked";
+        if (WIFSIGNALED(m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    // The program ends in order on SIGTERM: it may be playing sound.
+    void stop()
+    {
+        if (!running())
+            return;
+        kill(m_pid, SIGTERM);
+        if (waitFor(kStopLimit))
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_running = false;
 };
 
 Figures launchOnce(const Launch &launch)
 {
     Figures figures;
     PrivateDisplay display;
+    if (display.name().isEmpty()) {
+        figures.failure = "got no X server";
+        return figures;
+    }
     FrameWatch watch(display.name());
-    if (display.name().isEmpty() || !watch.ready())
+    if (!watch.ready()) {
+        figures.failure = "could not be watched on its X server";
         return figures;
-    const QByteArray displayName = display.name().toLatin1();
+    }
+    Environment environment{{"DISPLAY", display.name().toLatin1()}, {"QT_QPA_PLATFORM", "xcb"}};
+    environment.insert(environment.end(), launch.environment.begin(), launch.environment.end());
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("DISPLAY", displayName.constData(), 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        for (const auto &[name, value] : launch.environment)
-            setenv(name, value.constData(), 1);
-        std::vector<const char *> argv{launch.program};
-        argv.insert(argv.end(), launch.arguments.begin(), launch.arguments.end());
-        argv.push_back(nullptr);
-        execv(launch.program, const_cast<char *const *>(argv.data()));
-        _exit(127);
-    }
-    const bool painted = watch.waitForPaintedArea(kDeskArea, 60s, [pid] { return waitpid(pid, nullptr, WNOHANG) == 0; });
-    if (painted) {
-        figures.frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (launch.afterFrame)
-            launch.afterFrame(display.name());
-        std::this_thread::sleep_for(kSettle);
-        figures.peakMiB = peakRssMiB(pid);
-    }
-    // The program ends in order on SIGTERM: it may be playing sound.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    ChildProcess child(launch.program, launch.arguments, environment);
+    if (!watch.waitForPaintedArea(kDeskArea, 60s, [&child] { return child.running(); })) {
+        figures.failure = child.running() ? "painted no desk-sized frame in time"
+                                          : child.ending() + " before its first frame";
+        return figures;
+    }
+    figures.frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (launch.afterFrame) {
+        figures.failure = launch.afterFrame(display.name());
+        if (!figures.failure.empty())
+            return figures;
+    }
+    if (!child.waitFor(kSettle))
+        figures.peakMiB = peakRssMiB(child.pid());
+    if (figures.peakMiB <= 0)
+        figures.failure = child.running() ? "showed no peak memory" : child.ending() + " before its peak was read";
     return figures;
 }
 
@@ -108,8 +192,13 @@
             ours = launchOnce(program);
         }
         programFirst = !programFirst;
-        if (ours.frameMs < 0 || empty.frameMs < 0) {
-            state.SkipWithError(ours.frameMs < 0 ? "the program painted no frame" : "the yardstick painted no frame");
+        std::string failure;
+        if (!ours.failure.empty())
+            failure = "the program " + ours.failure;
+        if (!empty.failure.empty())
+            failure += (failure.empty() ? "the yardstick " : "; the yardstick ") + empty.failure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(ours.frameMs / 1000);
@@ -197,15 +286,12 @@
         return;
     }
     Launch program = kordela(data, nullptr);
-    program.afterFrame = [](const QString &display) {
-        const QByteArray name = display.toLatin1();
-        const pid_t typist = fork();
-        if (typist == 0) {
-            setenv("DISPLAY", name.constData(), 1);
-            execlp("xdotool", "xdotool", "key", "--delay", "300", "Return", "Return", static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        waitpid(typist, nullptr, 0);
+    program.afterFrame = [](const QString &display) -> std::string {
+        ChildProcess typist("xdotool", {"key", "--delay", "300", "Return", "Return"},
+                            {{"DISPLAY", display.toLatin1()}});
+        if (!typist.waitFor(kTypingLimit))
+            return "did not get its keys: xdotool did not finish";
+        return typist.succeeded() ? std::string() : "did not get its keys: xdotool " + typist.ending();
     };
     const Yardstick empty("software");
     compare(state, program, empty.launch);
